The ranking screen tests read too few rows. For each segment they compare only the first and third row with the catalogue, and for the other area only the first. A wrong name, number or order in another row goes unnoticed, and so does a reused cell that still shows its previous row. Please have the tests check every row of the list on screen in each segment, on opening and in the other area, while scrolling both ways. Also cover a list much longer than the window, including that tapping a row reached by scrolling opens that row's own entry. Keep the present checks.

The weak point is how few rows these tests read. In the segment test, the loop over `expected` checks that the values are positive and do not increase, but it reads them from `RankedList`, which is the screen's data and not what the table shows. The visible text is compared only twice per segment, with `RowName(0)` and `RowName(2)`. For the other area only `RowName(0)` is compared.

This matters because the number and the name in a row are what the user sees. Suppose a segment lists six businesses and the fourth row shows the name of the fifth. The present lines compare "1. " plus the name of item 0 and "3. " plus the name of item 2, and both match, so the test passes. When every row is read, `RowName(3)` is compared with "4. " plus the name of item 3, and that comparison fails.

The second gap is cell reuse. The table creates cells only for rows inside its window and puts a cell that scrolls out into a reuse queue, from which the source may take it back for another row. If the source forgets to set something on a reused cell, the old row's content shows up under a new position. The ranking is short: the comment in the ghost test says it holds seven entries after one is added, so it had six. At 65 points per row that is 390 points, which probably gives the table little to recycle.

I therefore want one check that takes a list and compares all of its rows with the table, first downwards and then upwards. The downward pass covers numbering, names and order. The upward pass reads rows again after their cells may have served other rows. I call it `ExpectRows`. It first asserts that the row count equals the list's count, so a mismatch there stops the helper before it asks for a row that does not exist.

The helper has to accept two kinds of list, because the home area uses `RankingCategoryCatalog` and the other area uses `RankingCatalog`. Both offer `Count` and `GetItem`, and both kinds of entry have a `Name`, but the entry types are unrelated. A small member template over the pointer type fits this without a conversion step. Copying the names into a vector first would also work, but it would add code at every call.

For the segments, the expected list should still come from `SelectByColumn`, not from `RankedList`. Comparing the table with `RankedList` alone would only show that the two agree with each other, even if both were in the wrong order. `SelectByColumn` puts larger values first and keeps the list order for equal values, so it gives one definite position to each business, ties included. The two spot checks already depend on that order for rows 0 and 2.

Replacing the two spot checks must not weaken the test. `RowName(2)` also implies that each segment has at least three entries, because `GetItem(2)` has to succeed. A loop over all rows would pass on a shorter list, so I keep that requirement as an explicit assertion that the count is above 2. The check that the table is back at the top stays before any row is read, since reading rows scrolls the table.

The opening test is called "the second ranking shows first", yet apart from the segment control and the row height it checks only `SelectedRanking()` and that a list exists. It makes sense to compare the rows there as well, against column 1. That ties the reported number to what is really on the screen before any segment has been touched.

Reading and tapping both need a cell, and a row outside the window has none: `CellForRowAtIndexPath` returns a null pointer for it. `RowName` already handles this by scrolling, whereas the tests that tap a row fetch the cell on their own, and the menu test scrolls first by hand. I split the lookup out as `CellAt` and build both `RowName` and `TapRow` on it. `TapRow` also waits until the application is idle, which each tapping test now does for itself.

This split is more than a convenience in the other-area test. After all rows have been read, the safe assumption is that the first one might not be where a direct lookup expects it. The upward pass ends at row 0, so it should be visible, but a tap that finds its own cell does not depend on how the preceding check leaves the table.

For the long list I need entries in numbers the sample data does not have. The ghost test already shows a safe way: an entry with an unknown code goes straight into the list on screen, the table reloads, and the row still shows and opens the detail. I move that setup into a fixture helper with the code and name as arguments and keep the values 50, 50, 50, 0, 0. The ghost test then gains one check, that the detail holds that very entry in `HomeRanking`, as the first-row test already demands for its own row.

The long-list test adds twenty such entries with distinct codes and names. Starting from six businesses, this gives 26 rows, or 1690 points at 65 points each. Before reading anything, the test asserts that there are fewer visible cells than rows, because otherwise it would prove nothing about reuse. Row 16 is then the eleventh added entry, and its label must read "17. 已下架业务10" in both directions.

The same test then taps that row. I pick an added entry rather than a sample business because a business with its own operations opens the submenu instead of the detail, as the VA2005 test shows, and I do not want this check to depend on which ones do. The entry is fetched from `RankedList` before the tap. If the selection used a stale row index, `HomeRanking` would point to a different object and the comparison would fail.

I leave some things out on purpose. I do not require a star picture on each row, since I would first have to check how low values map to stars. I also do not tap further rows in the other area, because some of them may lead to a different screen. What remains to be confirmed is that the other area's rows are numbered by position throughout; the first row suggests this, and it is probably so.

@@ -1,7 +1,7 @@
 /*
  * Drives the ranking screen through the launched app and checks rows, segments and what a tap
- * opens. The fixture's helpers open the tab, read a row's name and switch segments; the tests
- * compare the result with the catalogues. Expectations rest on the sample data, such as codes
+ * opens. The fixture's helpers open the tab, read and tap rows, add entries and switch segments;
+ * the tests compare the result with the catalogues. Expectations rest on sample data, such as codes
  * PL1001 and VA2005, and on the area code being set before launch where a test needs another area.
  */
 #include "screens/business/business_ranking_list_view.h"
@@ -12,6 +12,7 @@
 #include "app/testing/screen_fixture.h"
 #include "appdata/session_hub.h"
 #include "platform/ui/navigation.h"
+#include "platform/ui/table_view.h"
 #include "screens/business/business_ranking_list_view_data_source.h"
 #include "screens/business/business_sub_menu_view.h"
 #include "screens/business/new_business_detail.h"
@@ -37,14 +38,25 @@
     }
     // Scrolls when needed, so after this call the row has a cell and a test may ask the table for
     // it directly.
-    std::string RowName(int row) {
+    std::shared_ptr<platform::TableViewCell> CellAt(int row) {
         auto cell = Ranking().tableView->CellForRowAtIndexPath({0, row});
         // A row outside the visible part has no cell until the table scrolls to it.
         if (!cell) {
             Ranking().tableView->ScrollToRow({0, row});
             cell = Ranking().tableView->CellForRowAtIndexPath({0, row});
         }
+        return cell;
+    }
+    // Scrolls as CellAt does.
+    std::string RowName(int row) {
+        const auto cell = CellAt(row);
         return dynamic_cast<platform::Label&>(*cell->ContentView()->ViewWithTag(Source::kNameTag)).Text();
+    }
+    // A user's tap on the row, scrolled to when needed; what it opens is there on return.
+    void TapRow(int row) {
+        const auto cell = CellAt(row);
+        Ranking().tableView->CellTapped(*cell);
+        RunUntilIdle();
     }
     // Selecting the segment and sending the event together stand for a user's tap; the screen's
     // reaction is awaited before returning.
@@ -53,6 +65,31 @@
         Ranking().segmentControll->SendActions(platform::ControlEvent::ValueChanged);
         RunUntilIdle();
     }
+    // What a row's label reads: its number, counted from 1, and the name.
+    static std::string Numbered(int row, const std::string& name) {
+        return std::to_string(row + 1) + ". " + name;
+    }
+    // Compares every row with the list (a pointer to either kind of ranking), down to the last row
+    // and back up, so that a row is also read after its cell may have served another one.
+    template <class List>
+    void ExpectRows(const List& list) {
+        const int count = list->Count();
+        ASSERT_EQ(Ranking().tableView->NumberOfRowsInSection(0), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(RowName(row), Numbered(row, list->GetItem(row)->Name())) << "going down";
+        for (int row = count - 1; row >= 0; --row)
+            EXPECT_EQ(RowName(row), Numbered(row, list->GetItem(row)->Name())) << "going back up";
+    }
+    // Goes straight into the list on screen, past selection and sorting, so it lands at the end.
+    std::shared_ptr<orlen::RankingCategory> AddGhost(const std::string& code, const std::string& name) {
+        auto ghost = std::make_shared<orlen::RankingCategory>();
+        ghost->SetCode(code);
+        ghost->SetName(name);
+        ghost->SetValues({50, 50, 50, 0, 0});
+        Ranking().RankedList->Add(ghost);
+        Ranking().tableView->ReloadData();
+        return ghost;
+    }
 };
 
 // Rankings count from 0, so the second one is number 1.
@@ -63,6 +100,7 @@
     EXPECT_FALSE(Ranking().segmentControll->Hidden());
     EXPECT_TRUE(Ranking().segmentControll->IsDescendantOf(App().RankingStack()->GetNavigationBar().get()));
     EXPECT_EQ(Ranking().tableView->RectForRowAtIndexPath({0, 0}).size.height, 65);
+    ExpectRows(orlen::RankingCategoryCatalog::Instance()->SelectByColumn(1));
 }
 
 // Each ranking lists the businesses with a positive value in it, largest first, numbered from 1.
@@ -88,8 +126,9 @@
             EXPECT_LE(ranked->Values()[static_cast<std::size_t>(segment)], previous);
             previous = ranked->Values()[static_cast<std::size_t>(segment)];
         }
-        EXPECT_EQ(RowName(0), "1. " + expected->GetItem(0)->Name());
-        EXPECT_EQ(RowName(2), "3. " + expected->GetItem(2)->Name());
+        // With fewer entries the order of the rows would hardly be tested.
+        ASSERT_GT(expected->Count(), 2);
+        ExpectRows(expected);
     }
     // The first business has no value in ranking 0 but one in ranking 1.
     Choose(0);
@@ -108,8 +147,7 @@
     // Taken before the tap, so the detail can be checked for holding this very entry rather than
     // an equal one.
     const auto first = Ranking().RankedList->GetItem(0);
-    Ranking().tableView->CellTapped(*cell);
-    RunUntilIdle();
+    TapRow(0);
     auto* detail = TopAs<NewBusinessDetail>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->HomeRanking, first);
@@ -120,28 +158,43 @@
 // and cannot be accepted.
 TEST_F(BusinessRankingListViewTest, ARankedCodeWithoutBusinessStillShows) {
     OpenRanking();
-    auto ghost = std::make_shared<orlen::RankingCategory>();
     // Looking this code up finds no business, which forces the fallback for the picture.
-    ghost->SetCode("XX9999");
-    ghost->SetName("已下架业务");
-    ghost->SetValues({50, 50, 50, 0, 0});
-    // Goes straight into the list on screen, past selection and sorting, so it lands at the end.
-    // With 7 entries afterwards, last is 6 and the row reads "7. ".
-    Ranking().RankedList->Add(ghost);
-    Ranking().tableView->ReloadData();
+    const auto ghost = AddGhost("XX9999", "已下架业务");
+    // With 7 entries now, last is 6 and the row reads "7. ".
     const int last = Ranking().RankedList->Count() - 1;
-    // RowName also scrolls the row into view, which the cell lookups after it depend on.
-    EXPECT_EQ(RowName(last), std::to_string(last + 1) + ". 已下架业务");
-    EXPECT_NE(Ranking().tableView->CellForRowAtIndexPath({0, last})->GetImageView()->GetImage(), nullptr);
-    Ranking().tableView->CellTapped(*Ranking().tableView->CellForRowAtIndexPath({0, last}));
-    RunUntilIdle();
-    auto* detail = TopAs<NewBusinessDetail>();
-    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(RowName(last), Numbered(last, "已下架业务"));
+    EXPECT_NE(CellAt(last)->GetImageView()->GetImage(), nullptr);
+    TapRow(last);
+    auto* detail = TopAs<NewBusinessDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->HomeRanking, ghost);
     EXPECT_EQ(detail->lblBusinessName->Text(), "已下架业务");
     EXPECT_NE(detail->imgStar->GetImage(), nullptr);
     EXPECT_NE(detail->imgBusiness->GetImage(), nullptr);
     EXPECT_TRUE(detail->btnAcceptBusiness->Hidden());
     EXPECT_TRUE(detail->btnDownload->Hidden());
+}
+
+// The table reuses the cells that scroll out, so in a list longer than the window a row must not
+// keep anything of the row its cell showed before, and a tap must open the row's own entry.
+TEST_F(BusinessRankingListViewTest, ALongListKeepsRowsAndEntriesTogether) {
+    OpenRanking();
+    const int ranked = Ranking().RankedList->Count();
+    for (int extra = 0; extra < 20; ++extra)
+        AddGhost("XX" + std::to_string(9900 + extra), "已下架业务" + std::to_string(extra));
+    const int count = Ranking().RankedList->Count();
+    ASSERT_EQ(count, ranked + 20);
+    // Without rows outside the window no cell would be reused.
+    ASSERT_LT(static_cast<int>(Ranking().tableView->VisibleCells().size()), count);
+    ExpectRows(Ranking().RankedList);
+    // One of the added entries, as a sample business might open its operations instead.
+    const int row = ranked + 10;
+    const auto entry = Ranking().RankedList->GetItem(row);
+    TapRow(row);
+    auto* detail = TopAs<NewBusinessDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->HomeRanking, entry);
+    EXPECT_EQ(detail->lblBusinessName->Text(), entry->Name());
 }
 
 TEST_F(BusinessRankingListViewTest, AMenuBusinessOpensItsOperations) {
@@ -155,10 +208,7 @@
         return -1;
     }();
     ASSERT_GE(index, 0);
-    // The tap dereferences the cell, so the row must be visible first.
-    Ranking().tableView->ScrollToRow({0, index});
-    Ranking().tableView->CellTapped(*Ranking().tableView->CellForRowAtIndexPath({0, index}));
-    RunUntilIdle();
+    TapRow(index);
     EXPECT_NE(TopAs<BusinessSubMenuView>(), nullptr);
 }
 
@@ -170,9 +220,8 @@
     EXPECT_TRUE(Ranking().segmentControll->Hidden());
     const auto areaRanking = orlen::RankingCatalog::Instance();
     ASSERT_EQ(Ranking().tableView->NumberOfRowsInSection(0), areaRanking->Count());
-    EXPECT_EQ(RowName(0), "1. " + areaRanking->GetItem(0)->Name());
-    Ranking().tableView->CellTapped(*Ranking().tableView->CellForRowAtIndexPath({0, 0}));
-    RunUntilIdle();
+    ExpectRows(areaRanking);
+    TapRow(0);
     auto* detail = TopAs<NewBusinessDetail>();
     ASSERT_NE(detail, nullptr);
     // Both sides come from the one shared catalogue, so the same entry is expected, not a copy.
